The marker sender's tests mostly compare codes, outcomes and counts, so a record could lose a marker's run, its kind or its onset time and still pass. Nothing checks that a marker that was not sent carries no write time, which busy error is reported, or how the record looks while the device holds a write back. The overflow and stalled-device tests send one repeated code, so they cannot tell which markers were kept or written. Make the tests pin down these parts of the record, because an analysis after the session relies on it.

The record is what remains of a session's markers, so I want the tests to check its content as closely as they check the stream of codes. The header of MarkerSender promises more than the tests hold it to: a marker that was not written has no write time, BusyError is the error number of the first marker the device did not take, and a slot can be read once it is complete.

The in-order test is the clearest case. It sends 50 codes, all with run 1 and Marker::kProbeInSet, and then looks at the outcome, the times and onset_s. It looks at neither run nor marker. Its only use of onset is the comparison m.written >= m.onset. If the sender failed to store the onset, m.onset would be the default time_point, and a write time taken from a normally running steady clock would still be later than that. The check would therefore pass on a record that has lost the onset.

I make the inputs vary with the code and compare each record with what was sent. The run becomes 1 + code / 10, the marker alternates between kProbeInSet and kProbeOutOfSet, and the onsets are kept in a vector as they are handed over. For code 7 the record must hold run 1, kProbeOutOfSet, 3.5 s and the seventh onset. For code 20 it must hold run 3, kProbeInSet and 10 s. Under the present lines both markers go out with run 1 and kProbeInSet, and neither field is examined.

The write time needs the same rule in several tests: at or after the onset when the outcome is kWritten, and a default time_point otherwise. I put that rule in one helper, because the busy, unplugged and stalled cases all produce markers that were not written, and a copy in each test could drift. The rule comes from the comment on SentMarker::written, so it is a documented promise and not a guess about how the sender works. The helper traces the code, so a failure names the marker it belongs to.

The second helper lists the codes that the record reports as written, in record order. With one calling thread, slots are reserved and queued in the same order, so this list must equal the fake's writes exactly. That is stronger than comparing two counts, because it also notices a wrong code or a swapped pair. I use it only where one thread sends. With two senders, one thread may reserve a slot first and still be queued second, so the two orders may rightly differ there.

In the table of device answers, the busy count is compared but the error number is not. I add an expected busy error to every case: 0 when all markers are taken, EAGAIN for the single busy answer, and 0 for the unplugged device, whose EIO belongs to GoneError alone. A single busy answer cannot separate "the first error" from "the latest error", so a further case is needed.

That case scripts a busy answer with EAGAIN, a second one with EBUSY, and then a device that is gone. The five outcomes are kBusy, kBusy, kGone, kGone and kGone, with a busy count of 2, a gone error of EIO and a busy error of EAGAIN. A sender that overwrote the number each time would report EBUSY and fail. The case also shows that a device failing after it was busy keeps the two error numbers apart. In the same loop I compare the fake's writes with the written codes, so a marker recorded as busy or gone cannot have reached the device unnoticed.

The stalled-device test sends 51 for all 356 markers. With a queue capacity of 256, about a hundred of them are refused, but since every code is equal the final check can only compare sizes. I send 1 + i % 255 instead, which stays within the valid range 1..255 and gives neighbouring markers different codes. The comparison of writes.size() with a count then becomes a comparison of the sequences themselves. Nothing is loosened, because equal vectors have equal sizes, and the sum of written and busy markers is still checked against count.

The comment on that test says that refused markers are recorded at once, yet the record is read only after the device has been released. I read it while the device is still held as well. No write can have returned by then, so the complete entries must be exactly the refused ones: as many as BusyCount, which is 99 or 100, each with outcome kBusy. A sender that completed those entries only once the device moved again would fail here.

The other state of a slot, reserved but not complete, gets a test of its own. One marker is sent to a held device and Drain is called with a limit of 20 ms. It must return false, Reserved must be 1, and Record must be empty. After the release, Drain succeeds and the single entry is written. I also note the time just before the release and require the write time to be no earlier, because the stamp is meant to say when the write returned. A stamp taken before calling Write would satisfy written >= onset but not this check.

I have to be careful with fatal assertions while the device is held. An ASSERT that fails there would leave the test with the fake still blocking, and the sender's destructor joins its thread, so the test would hang instead of reporting a failure. Before the release I therefore use EXPECT only. The 20 ms limit cannot make the test flaky, because the held write does not return however long the wait is.

The overflow test sends code 21 five times into a record of three places and checks a size of 3 and an overflow of 2. It cannot say which markers were kept or whether the other two went to the device anyway. With the codes 21 to 25, the record must hold 21, 22 and 23. The fake must have received the same three, because the header says that a marker that finds the record full is only counted. The checks on the size and on Overflow stay.

I considered a fake that stores whole markers, so that one comparison would cover everything. The fake implements TriggerOutput, whose Write takes only the code, so the run, the marker and the onset never reach it. Those fields can only be checked against what the test itself handed to Send, which is why the expectations live in the tests.

What has to hold afterwards is that these checks follow from the documented behaviour and not from timing. The stalled test still allows for one extra marker to find room, and it compares with BusyCount instead of a fixed number. The comparisons I add with the fake's writes take its lock, since the sender is still alive there. The guard is declared after the sender, so it is released before the sender is destroyed.

@@ -32,11 +32,37 @@
   return markers;
 }
 
+// The codes the record reports as written, in the order of their places. With one calling thread
+// this is also the order in which the device must have received them.
+std::vector<int> WrittenCodes(const std::vector<SentMarker>& record) {
+  std::vector<int> codes;
+  for (const SentMarker& m : record) {
+    if (m.outcome == WriteOutcome::kWritten) codes.push_back(m.code);
+  }
+  return codes;
+}
+
+// A written marker carries the time its write returned, which is not before its onset; a marker
+// that was not written carries no time.
+void ExpectTimesFitOutcomes(const std::vector<SentMarker>& record) {
+  for (const SentMarker& m : record) {
+    SCOPED_TRACE(static_cast<int>(m.code));
+    if (m.outcome == WriteOutcome::kWritten) {
+      EXPECT_GE(m.written, m.onset);
+    } else {
+      EXPECT_EQ(m.written, MarkerClock::time_point{});
+    }
+  }
+}
+
 TEST(MarkerSenderTest, WritesInOrderAndStampsEachWriteAfterItsOnset) {
   auto shared = std::make_shared<FakeTriggerOutput::Shared>();
   MarkerSender sender(std::make_unique<FakeTriggerOutput>(shared));
+  std::vector<MarkerClock::time_point> onsets;
   for (uint8_t code = 1; code <= 50; ++code) {
-    sender.Send(1, Marker::kProbeInSet, code, code * 0.5, MarkerClock::now());
+    const Marker marker = code % 2 == 0 ? Marker::kProbeInSet : Marker::kProbeOutOfSet;
+    onsets.push_back(MarkerClock::now());
+    sender.Send(1u + code / 10u, marker, code, code * 0.5, onsets.back());
   }
   ASSERT_TRUE(sender.Drain(milliseconds(2000)));
   std::vector<int> expected;
@@ -44,9 +70,14 @@
   EXPECT_EQ(shared->writes, expected);
   const std::vector<SentMarker> record = Record(sender);
   ASSERT_EQ(record.size(), 50u);
-  for (const SentMarker& m : record) {
+  ExpectTimesFitOutcomes(record);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const SentMarker& m = record[i];
     EXPECT_EQ(m.outcome, WriteOutcome::kWritten);
-    EXPECT_GE(m.written, m.onset);
+    EXPECT_EQ(m.code, expected[i]);
+    EXPECT_EQ(m.run, 1u + m.code / 10u);
+    EXPECT_EQ(m.marker, m.code % 2 == 0 ? Marker::kProbeInSet : Marker::kProbeOutOfSet);
+    EXPECT_EQ(m.onset, onsets[i]);
     // Ties each record to its own onset: code 7 must carry 3.5 s, so a mix-up between two markers
     // would show.
     EXPECT_DOUBLE_EQ(m.onset_s, m.code * 0.5);
@@ -62,20 +93,25 @@
     std::vector<WriteOutcome> outcomes;  // of five markers
     int gone_error;
     uint64_t busy;
+    int busy_error;
   };
   const WriteResult ok{};
   const WriteResult busy{WriteOutcome::kBusy, EAGAIN};
+  const WriteResult busy_again{WriteOutcome::kBusy, EBUSY};
   const WriteResult gone{WriteOutcome::kGone, EIO};
   using W = WriteOutcome;
   // In the unplugged case the script is used up by the third marker, and the fake would accept a
   // fourth. The kGone expected for the last two therefore shows that the sender no longer asks the
   // device. Those markers do not raise the busy count, which stays 0.
   const std::vector<Case> cases = {
-      {"all taken", {}, {W::kWritten, W::kWritten, W::kWritten, W::kWritten, W::kWritten}, 0, 0},
+      {"all taken", {}, {W::kWritten, W::kWritten, W::kWritten, W::kWritten, W::kWritten}, 0, 0, 0},
       {"one busy", {ok, busy}, {W::kWritten, W::kBusy, W::kWritten, W::kWritten, W::kWritten}, 0,
-       1},
+       1, EAGAIN},
       {"unplugged", {ok, ok, gone}, {W::kWritten, W::kWritten, W::kGone, W::kGone, W::kGone}, EIO,
-       0},
+       0, 0},
+      // The busy error is that of the first busy marker; neither EBUSY nor EIO may replace it.
+      {"busy twice, then unplugged", {busy, busy_again, gone},
+       {W::kBusy, W::kBusy, W::kGone, W::kGone, W::kGone}, EIO, 2, EAGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +124,16 @@
       ASSERT_TRUE(sender.Drain(milliseconds(2000)));
     }
     std::vector<WriteOutcome> outcomes;
-    for (const SentMarker& m : Record(sender)) outcomes.push_back(m.outcome);
+    const std::vector<SentMarker> record = Record(sender);
+    for (const SentMarker& m : record) outcomes.push_back(m.outcome);
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(sender.GoneError(), c.gone_error);
     EXPECT_EQ(sender.BusyCount(), c.busy);
+    EXPECT_EQ(sender.BusyError(), c.busy_error);
+    ExpectTimesFitOutcomes(record);
+    // What is recorded as busy or gone must not have reached the device.
+    std::lock_guard<std::mutex> guard(shared->lock);
+    EXPECT_EQ(shared->writes, WrittenCodes(record));
   }
 }
 
@@ -115,6 +157,31 @@
   EXPECT_EQ(shared->writes, (std::vector<int>{21, -1, 31, -1}));
 }
 
+// While the device holds a write back, the marker has its place in the record but no outcome yet:
+// Drain gives up at its limit, and Recorded has nothing to give until the write returns.
+TEST(MarkerSenderTest, AHeldMarkerHasAPlaceButNoOutcomeYet) {
+  auto shared = std::make_shared<FakeTriggerOutput::Shared>();
+  shared->held = true;
+  MarkerSender sender(std::make_unique<FakeTriggerOutput>(shared));
+  sender.Send(3, Marker::kFeedbackStart, 61, 1.5, MarkerClock::now());
+  // No ASSERT before the release: leaving the test early would hang in the sender's destructor.
+  EXPECT_FALSE(sender.Drain(milliseconds(20)));
+  EXPECT_EQ(sender.Reserved(), 1u);
+  EXPECT_TRUE(Record(sender).empty());
+  const MarkerClock::time_point released = MarkerClock::now();
+  {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->held = false;
+  }
+  shared->changed.notify_all();
+  ASSERT_TRUE(sender.Drain(milliseconds(2000)));
+  const std::vector<SentMarker> record = Record(sender);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].outcome, WriteOutcome::kWritten);
+  // The time is that of the write's return, not of its start.
+  EXPECT_GE(record[0].written, released);
+}
+
 // A device that stops taking bytes never holds up the caller: once the queue is full, markers are
 // recorded as not sent at once, and those queued go out when the device moves again.
 TEST(MarkerSenderTest, AStalledDeviceNeverHoldsUpTheCaller) {
@@ -124,11 +191,16 @@
   MarkerSender sender(std::make_unique<FakeTriggerOutput>(shared));
   const std::size_t count = MarkerSender::kQueueCapacity + 100;
   for (std::size_t i = 0; i < count; ++i) {
-    sender.Send(1, Marker::kBoundaryError, 51, 0, MarkerClock::now());
+    const auto code = static_cast<uint8_t>(1 + i % 255);
+    sender.Send(1, Marker::kBoundaryError, code, 0, MarkerClock::now());
   }
   // Of the 100 markers beyond the capacity, one may still find room because the sender has already
   // taken a marker off the queue and is waiting in Write. That leaves at least 99 refused.
   EXPECT_GE(sender.BusyCount(), 99u);
+  // No write has returned yet, so the record can give the refused markers and no others.
+  const std::vector<SentMarker> refused = Record(sender);
+  EXPECT_EQ(refused.size(), sender.BusyCount());
+  for (const SentMarker& m : refused) EXPECT_EQ(m.outcome, WriteOutcome::kBusy);
   {
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->held = false;
@@ -137,12 +209,13 @@
   ASSERT_TRUE(sender.Drain(milliseconds(5000)));
   const std::vector<SentMarker> record = Record(sender);
   ASSERT_EQ(record.size(), count);
-  std::size_t written = 0;
-  for (const SentMarker& m : record) written += m.outcome == WriteOutcome::kWritten ? 1 : 0;
+  ExpectTimesFitOutcomes(record);
+  const std::vector<int> written = WrittenCodes(record);
   // Each marker ends up either written or busy, with none counted twice or missing.
-  EXPECT_EQ(written + sender.BusyCount(), count);
-  std::lock_guard<std::mutex> guard(shared->lock);
-  EXPECT_EQ(shared->writes.size(), written);
+  EXPECT_EQ(written.size() + sender.BusyCount(), count);
+  std::lock_guard<std::mutex> guard(shared->lock);
+  // Neighbouring markers have different codes, so two of them written in the wrong order show.
+  EXPECT_EQ(shared->writes, written);
 }
 
 // Losing no marker means that each of the 4000 has a record, not that each was written: the queue
@@ -178,10 +251,18 @@
   // The second argument limits the record to 3 markers, so of the 5 sent, 3 are kept and 2 are
   // counted by Overflow. Drain must still succeed although two have no record.
   MarkerSender sender(std::make_unique<FakeTriggerOutput>(shared), 3);
-  for (int i = 0; i < 5; ++i) sender.Send(1, Marker::kRunStart, 21, 0, MarkerClock::now());
-  ASSERT_TRUE(sender.Drain(milliseconds(2000)));
-  EXPECT_EQ(Record(sender).size(), 3u);
+  for (int i = 0; i < 5; ++i) {
+    sender.Send(1, Marker::kRunStart, static_cast<uint8_t>(21 + i), 0, MarkerClock::now());
+  }
+  ASSERT_TRUE(sender.Drain(milliseconds(2000)));
+  const std::vector<SentMarker> record = Record(sender);
+  EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(sender.Overflow(), 2u);
+  // The first three are kept and written; the other two are only counted, never written.
+  const std::vector<int> kept = {21, 22, 23};
+  EXPECT_EQ(WrittenCodes(record), kept);
+  std::lock_guard<std::mutex> guard(shared->lock);
+  EXPECT_EQ(shared->writes, kept);
 }
 
 }  // namespace
